The monitor driver keeps only one earlier log. Each DRV_OPEN moves the last log to "kadenzo-midi.log.1" and overwrites whatever was there, so a session worth studying is gone after two more opens. Please keep the five most recent earlier logs, numbered ".1" to ".5", with ".1" still the log just before the current one and the oldest giving way when all five exist. If an earlier log can't be kept, the open should still go ahead, but the new log should carry a remark saying which log was lost and why; today that loss is silent.

The log is this driver's whole product, and `open_log` is careless with old ones. When the log path is a regular file, it renames it to the same name plus `PREVIOUS_LOG_SUFFIX`, which is ".1". `rename` replaces an existing target, so whatever ".1" held is destroyed. The return value is ignored, and the comment beside the call accepts that a failed rename means the old log is started afresh. That happens through `O_TRUNC` in the `open` just below, and nobody is told.

Take three finished sessions A, B and C, followed by a fourth open for session D. Under the present lines "kadenzo-midi.log" belongs to D and "kadenzo-midi.log.1" holds C, while A and B are gone. If A showed the late note somebody wants to study, merely reopening the driver a few times has erased it. I want the fourth open to leave C in ".1", B in ".2" and A in ".3".

I solve this with numbered names and not with a timestamp in each file name. The ".1" name is already the documented place for the log before, and anyone who looks there must keep finding it. Timestamped names would also need a directory scan to decide what to delete. With numbers, `EARLIER_LOGS` bounds the set and the first rename drops the oldest log by itself. I choose five because it covers a short run of attempts at reproducing a problem without letting dense logs pile up indefinitely.

The new `keep_earlier_logs` first counts upwards from the log itself while each name is a regular file, and stops at the first name that is not, or at `EARLIER_LOGS`. It then renames downwards from that number, so a log is moved out of the way before the next newer one takes its name. With the log and ".1" to ".4" present, the count reaches 5, and ".4" replaces ".5" if that exists. With the log and ".1" present but ".2" free, the count stops at 2 and only two renames happen.

Stopping at the first free number matters when somebody has deleted a file in the middle. If ".2" is missing and ".3" exists, ".1" fills the hole and ".3" stays where it is. Shifting the whole range regardless would push ".5" out although there is room. The numbers still run from newest to oldest, which is all a reader of the directory needs.

The current check uses `lstat` with `S_ISREG`, so a log path that is a named pipe is never renamed. I keep that check as `is_log_file`. When the path itself is not a regular file the count stays at 0, the rename loop does not run, and the pipe is opened exactly where it is. A symbolic link at the log path is also left alone, as it is now.

A rename can still fail, for example because ".1" is a directory or the folder does not allow it. I do not stop the loop then, because the log before must reach ".1" whenever that is possible. If ".2" can't move to ".3", ".1" moves onto ".2", and it is the older log that is lost. That is the better one to give up. Making the open fail would be worse still, since a diagnostic driver should not refuse to run over an old file.

The loss should be readable, though, so `keep_earlier_logs` fills `lost` with both file names and the `strerror` text. If several renames fail, the last failure overwrites the earlier ones, and that is the accurate one to report: a log that could not move survives if the next newer one could not move either, so only the last failure names a log that is really replaced or truncated. For a log whose ".1" is a directory, the present lines truncate it silently. The new ones add "earlier log lost: can't rename kadenzo-midi.log to kadenzo-midi.log.1: Is a directory".

`open` passes that text on with `log_remark`, directly after the "opened" remark, so the first line of the log stays the same. I do not put it into `error_`, because `last_error` is meant to explain why an open failed, and this open has succeeded. Remarks are already part of the log format as lines starting with "#", so a program that parses the event lines should need no change. When nothing is lost, the text is empty and no remark is written.

A test should open and close the driver seven times with a recognisable event in each session, then check that ".1" to ".5" hold sessions six down to two and that ".6" does not exist. A second test should remove ".2" from a longer set and check that ".3" is untouched by the next open. A third should create a directory named "kadenzo-midi.log.1" beside an existing log, and check that `open` returns 1 and that the remark appears. The named pipe case deserves a check that no numbered file appears.

@@ -2,6 +2,8 @@
 // waits for a writer or a reader; the input thread sleeps in poll() on the
 // input pipe and a wake-up pipe (through which DRV_CLOSE ends it and new log
 // lines ask to be written), and writes the log a moment after lines came.
+// Every open starts a fresh log file; the few before it are kept under
+// numbered names, ".1" the newest.
 #include "drivers/monitor/monitor_backend.h"
 
 #include <fcntl.h>
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr const char* LOG_NAME = "kadenzo-midi.log";
-constexpr const char* PREVIOUS_LOG_SUFFIX = ".1";
+// Earlier logs kept beside the new one, as ".1" (the newest) to ".5"; when
+// all of them are there, the oldest gives way.
+constexpr int EARLIER_LOGS = 5;
 constexpr const char* PIPE_NAME = "kadenzo-midi.in";
 // How long a written line may wait for its flush.
 constexpr int FLUSH_DELAY_MS = 20;
@@ -66,14 +70,42 @@
     return n;
 }
 
-// A fresh log: an earlier log file is kept under the name with ".1". A
-// named pipe is opened only when a reader is there (never waiting for one).
-int open_log(const std::filesystem::path& path, std::string& error) {
+// A regular file; a named pipe or a link in the log's place is never moved.
+bool is_log_file(const std::filesystem::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        const std::string previous = path.string() + PREVIOUS_LOG_SUFFIX;
-        ::rename(path.c_str(), previous.c_str());  // if it fails, the old log is started afresh
-    }
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of the log `age` opens ago: the log's own for 0, else with
+// ".<age>" behind it.
+std::filesystem::path aged_log(const std::filesystem::path& path, int age) {
+    if (age == 0) return path;
+    return path.string() + "." + std::to_string(age);
+}
+
+// Moves the log and the earlier ones up by one number each, as far as the
+// first number that is free, so that ".1" is the log before this open. A log
+// that can't be moved gives way to the next newer one. `lost` then says which
+// and why: the last failure counts, since a log stays whole when the next
+// newer one can't be moved onto it.
+void keep_earlier_logs(const std::filesystem::path& path, std::string& lost) {
+    int age = 0;
+    while (age < EARLIER_LOGS && is_log_file(aged_log(path, age))) ++age;
+    for (; age > 0; --age) {
+        const std::filesystem::path from = aged_log(path, age - 1);
+        const std::filesystem::path to = aged_log(path, age);
+        if (::rename(from.c_str(), to.c_str()) == 0) continue;
+        const std::string reason = std::strerror(errno);
+        lost = "earlier log lost: can't rename " + from.filename().string() + " to " +
+               to.filename().string() + ": " + reason;
+    }
+}
+
+// A fresh log: earlier log files are kept under numbered names, and `lost`
+// tells of one that could not be (it never fails the open). A named pipe is
+// opened only when a reader is there (never waiting for one).
+int open_log(const std::filesystem::path& path, std::string& error, std::string& lost) {
+    keep_earlier_logs(path, lost);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
     if (errno == ENXIO)
@@ -95,7 +127,8 @@
     std::lock_guard lock(open_mutex_);
     if (open_) return 1;
     std::string error;
-    const int log = open_log(options_.directory / LOG_NAME, error);
+    std::string lost;
+    const int log = open_log(options_.directory / LOG_NAME, error, lost);
     {
         std::lock_guard log_lock(log_mutex_);
         error_ = error;
@@ -115,6 +148,7 @@
                   "time_us the send reached the driver",
                   irq_, base_port_);
     log_remark(text);
+    if (!lost.empty()) log_remark(lost);
     if (!start_input()) {
         std::lock_guard log_lock(log_mutex_);
         close_fd(log_fd_);
